The checks on the program's message boxes say too little when they fail. A wrong beginning is reported as a bare "false", and a wrong number of boxes as two numbers, without a word of what was shown. They also count boxes over several steps at once, so a help request that shows two boxes followed by one that shows none still passes. Make these checks judge each card message and each failed help request alone, and have a failure show the boxes as readable text. No present expectation may get weaker. Opening the guide successfully should also be checked to show no box.

The tests that look at message boxes all work in the same way. They trigger one or more things, assert the size of `boxes_`, and then compare fields of `boxes_[0]`, `boxes_[1]` and so on with `QString::fromUtf8` literals. The expectations are right, but this form has two weaknesses. A failure tells little, and some sequences that the tests mean to forbid are not caught.

The first weakness shows best in `CardMessagesShowTheirBoxes`. The check on `boxes_[1]` is `EXPECT_TRUE(boxes_[1].text.startsWith(...))` with nothing streamed after it, so a changed text is reported as false and the text itself is lost. Some other tests do stream `text.toStdString()`, but each has to remember to do so. An `EXPECT_EQ` on two `QString` values is probably not much better, because the test framework has no printer of its own for that class and most likely falls back to the raw characters.

The second weakness is the counting. `CardMessagesShowTheirBoxes` sends four messages and then asserts that four boxes came. Suppose `UM_CARD_WRITE_PROTECTED` stops showing its box. The present assertion then reports 3 against 4 and ends the test, and nobody learns which of the four messages was silent. If instead one message showed two boxes and a later one showed none, the count would be right and the index checks would complain about the wrong message.

The help test has a case that passes when it should not. Its comment says that every F1 tells where the guide is, but the code calls `WinHelp` twice, asserts two boxes, and checks that both carry the path, the browser word and the caption. A first call that shows the box twice and a second call that shows nothing satisfies all of that. To pin down what the comment claims, each call has to be judged by itself.

I want the expectation to be one value that describes a box, and one check that compares a box with it. `BoxWords` holds the whole text, the beginning, parts that must occur, parts that must not occur, the caption, the full type and the icon alone. These are the forms of check that the tests use now, so each present expectation has a place to go. A part that is not given is not looked at, which matters because several tests deliberately pin only some fields. The write-protected message, for instance, has no caption check today, and I do not want to invent one.

The type needs two separate members. The card tests compare `type` exactly with `MB_ICONINFORMATION` or `MB_ICONEXCLAMATION`, while the welcome link test masks it with `MB_ICONMASK` first. Applying the mask everywhere would loosen the card tests, and exact comparison everywhere might demand more of the welcome link box than the test asks now. So `type` stays exact, and `icon` is compared after masking.

The comparison returns a `::testing::AssertionResult`, so it sits inside a normal `EXPECT_TRUE` and the failure carries the line of the test that made it. A void helper with its own `EXPECT_EQ` calls would report the helper's line and need a trace at each use. A matcher library would read well too, but I do not know that the test target links one, and this file uses none. The result type comes with the framework that the tests already use.

`says` collects all the differences instead of stopping at the first, then adds the box as it came. I keep the text in `std::string` as UTF-8, because the source literals are already in that form and the existing messages use `toStdString()`. For a box whose text is "書き込み処理が完了しました", an expected beginning of "処理" gives today a false without any text. With the new check the failure names "処理" as the beginning that was missed, and then quotes the whole text, the caption and the type.

`oneBoxSays` covers the count. With exactly one box it hands over to `says`, and with any other number it fails and lists whatever was shown. An empty list gives "0 boxes were shown instead of one", and two boxes are both quoted. That replaces the pair of `ASSERT_EQ` on the size and access by index, and it cannot read past the end, since it touches the first box only when there is one.

For messages to the main window I add `boxesOf` to the fixture. It clears `boxes_`, sends the message and returns what came. The present tests already read `boxes_` straight after `sendMessage` without pumping events, so the boxes come before the call returns and clearing between messages loses nothing. Each of the four card messages then gets its own check, and a silent one fails on its own line.

The deletion test follows the same pattern. The two cut-off deletions share the beginning, the caption, the icon and the ban on the word for writing, and they differ only in the command they name, so one `BoxWords` value serves both with its `parts` changed. I also send `UM_CARD_REMOVED` once more without a detail at the end. That must give the write error box again, which pins that the wording depends on the message's own detail and not on the one before it.

In `TheCardCommandsRunTheDriveDialogAndTheDeletionOfTheSearchData` the same text is expected twice in each of two rounds, with and without a map. I name that expectation once, and I add a trace so that a failure says which round it belongs to. The size assertions there end the whole test on failure. With `EXPECT_TRUE` the remaining steps still run, which is safe because nothing after them indexes into `boxes_`, and the test still fails.

The opposite case deserves a check too. `HelpOpensTheGuideBesideTheProgram` verifies that the recorder received the guide's URL, but it would pass if the program also complained in a box. I clear `boxes_` before the command and expect it to be empty afterwards. This should hold for the program as it is, since the box exists to tell that the guide could not be opened, and here the recorder takes the URL.

A shared check that wrongly accepts would silence all these tests at once, so it needs a test of its own. I take the real box of `UM_WRITE_COMPLETED`, whose text, caption and type are fully known from the present expectations. A description with all members right must pass. Then seven descriptions, each wrong in one member, must be refused with a message that quotes the box's text. Among them are a whole text that is only the beginning and a list of parts where just the second is missing. No box and two boxes must be refused as well. Building on a real box also spares me from assuming how a `MessageBoxRequest` is constructed.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "convoya/export_messages.h"
 #include "dialogs/app_dialogs.h"
@@ -50,8 +53,59 @@
 using namespace std::chrono_literals;
 
 using orlique::positionTexts;
+using platform::ui::MessageBoxRequest;
 using platform::ui::postMessage;
 using platform::ui::sendMessage;
+
+// What a test expects a message box to say, in UTF-8. A part left out is not looked at.
+struct BoxWords {
+  using Type = decltype(MessageBoxRequest::type);
+
+  std::optional<std::string> text{};     // the whole text
+  std::string start{};                   // what the text begins with
+  std::vector<std::string> parts{};      // each stands somewhere in the text
+  std::vector<std::string> absent{};     // none stands in the text
+  std::optional<std::string> caption{};  // the whole caption
+  std::optional<Type> type{};            // the type as it is, buttons and all
+  std::optional<Type> icon{};            // the icon alone, whatever else the type holds
+};
+
+// The boxes as a failed check shows them, one after the other.
+std::string allOf(const std::vector<MessageBoxRequest>& boxes) {
+  std::string all;
+  for (const MessageBoxRequest& box : boxes)
+    all += "\n  shown: \"" + box.text.toStdString() + "\", caption \"" + box.caption.toStdString() +
+           "\", type " + std::to_string(box.type);
+  return all;
+}
+
+// Whether the box says what is expected; if not, everything that differs and the box itself.
+::testing::AssertionResult says(const MessageBoxRequest& box, const BoxWords& words) {
+  const std::string text = box.text.toStdString();
+  const std::string caption = box.caption.toStdString();
+  std::string faults;
+  if (words.text && text != *words.text) faults += "\n  the text is not \"" + *words.text + "\"";
+  if (!text.starts_with(words.start)) faults += "\n  the text does not begin with \"" + words.start + "\"";
+  for (const std::string& part : words.parts) {
+    if (text.find(part) == std::string::npos) faults += "\n  the text lacks \"" + part + "\"";
+  }
+  for (const std::string& part : words.absent) {
+    if (text.find(part) != std::string::npos) faults += "\n  the text contains \"" + part + "\"";
+  }
+  if (words.caption && caption != *words.caption)
+    faults += "\n  the caption is not \"" + *words.caption + "\"";
+  if (words.type && box.type != *words.type) faults += "\n  the type is not " + std::to_string(*words.type);
+  if (words.icon && (box.type & platform::ui::MB_ICONMASK) != *words.icon)
+    faults += "\n  the icon is not " + std::to_string(*words.icon);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box differs:" << faults << allOf({box});
+}
+
+// Whether exactly one box was shown and says what is expected.
+::testing::AssertionResult oneBoxSays(const std::vector<MessageBoxRequest>& boxes, const BoxWords& words) {
+  if (boxes.size() == 1) return says(boxes.front(), words);
+  return ::testing::AssertionFailure() << boxes.size() << " boxes were shown instead of one" << allOf(boxes);
+}
 
 struct PositionCase {
   MapCoord position;
@@ -94,6 +148,12 @@
     pump();
     settleView();
     return dynamic_cast<orlique::MapView*>(frame_->activeView());
+  }
+  // The boxes that this one message to the main window shows.
+  const std::vector<MessageBoxRequest>& boxesOf(platform::ui::UINT message, platform::ui::WPARAM detail = 0) {
+    boxes_.clear();
+    sendMessage(frame_, message, detail);
+    return boxes_;
   }
   // The map window's picture once every draw asked for is done.
   QImage waitForPicture() {
@@ -237,21 +297,57 @@
 }
 
 TEST_F(MainFrameTest, CardMessagesShowTheirBoxes) {
-  sendMessage(frame_, orlique::UM_WRITE_COMPLETED);
-  sendMessage(frame_, orlique::UM_CARD_WRITE_PROTECTED);
-  sendMessage(frame_, orlique::UM_CARD_WRITE_FAILED);
-  sendMessage(frame_, orlique::UM_CARD_REMOVED);
-  ASSERT_EQ(boxes_.size(), 4u);
-  EXPECT_EQ(boxes_[0].text, QString::fromUtf8("書き込み処理が完了しました"));
-  EXPECT_EQ(boxes_[0].caption, QString::fromUtf8("完了"));
-  EXPECT_EQ(boxes_[0].type, platform::ui::MB_ICONINFORMATION);
-  EXPECT_TRUE(boxes_[1].text.startsWith(QString::fromUtf8("Cardelに書き込み出来ません。")));
-  EXPECT_EQ(boxes_[1].type, platform::ui::MB_ICONEXCLAMATION);
-  EXPECT_TRUE(boxes_[2].text.startsWith(QString::fromUtf8("Cardelの書き込みに失敗しました。")));
-  EXPECT_EQ(boxes_[2].caption, QString::fromUtf8("Cardel書き込みエラー"));
-  EXPECT_TRUE(boxes_[3].text.startsWith(QString::fromUtf8("Cardelが抜かれたため、")));
-  EXPECT_EQ(boxes_[3].caption, QString::fromUtf8("Cardel書き込みエラー"));
-  EXPECT_EQ(boxes_[3].type, platform::ui::MB_ICONEXCLAMATION);
+  // Each message shows one box, its own.
+  EXPECT_TRUE(oneBoxSays(boxesOf(orlique::UM_WRITE_COMPLETED),
+                         {.text = "書き込み処理が完了しました",
+                          .caption = "完了",
+                          .type = platform::ui::MB_ICONINFORMATION}));
+  EXPECT_TRUE(oneBoxSays(boxesOf(orlique::UM_CARD_WRITE_PROTECTED),
+                         {.start = "Cardelに書き込み出来ません。",
+                          .type = platform::ui::MB_ICONEXCLAMATION}));
+  EXPECT_TRUE(oneBoxSays(boxesOf(orlique::UM_CARD_WRITE_FAILED),
+                         {.start = "Cardelの書き込みに失敗しました。",
+                          .caption = "Cardel書き込みエラー"}));
+  EXPECT_TRUE(oneBoxSays(boxesOf(orlique::UM_CARD_REMOVED),
+                         {.start = "Cardelが抜かれたため、",
+                          .caption = "Cardel書き込みエラー",
+                          .type = platform::ui::MB_ICONEXCLAMATION}));
+}
+
+// The check that the tests of the boxes rest on: one part that differs is enough to refuse a box,
+// and the refusal shows what the box said.
+TEST_F(MainFrameTest, TheCheckOfABoxRefusesEveryPartThatDiffers) {
+  ASSERT_EQ(boxesOf(orlique::UM_WRITE_COMPLETED).size(), 1u);
+  const MessageBoxRequest box = boxes_[0];
+  EXPECT_TRUE(says(box, {.text = "書き込み処理が完了しました",
+                         .start = "書き込み処理",
+                         .parts = {"処理", "完了"},
+                         .absent = {"削除"},
+                         .caption = "完了",
+                         .type = platform::ui::MB_ICONINFORMATION,
+                         .icon = platform::ui::MB_ICONINFORMATION}));
+  const BoxWords others[] = {
+      {.text = "書き込み処理が完了"},  // only the beginning
+      {.start = "処理"},               // in the text, but not at its beginning
+      {.parts = {"処理", "削除"}},
+      {.absent = {"削除", "完了"}},
+      {.caption = "書き込み"},
+      {.type = platform::ui::MB_ICONEXCLAMATION},
+      {.icon = platform::ui::MB_ICONEXCLAMATION},
+  };
+  int index = 0;
+  for (const BoxWords& words : others) {
+    SCOPED_TRACE(index++);
+    const ::testing::AssertionResult result = says(box, words);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("書き込み処理が完了しました"), std::string::npos)
+        << result.message();
+  }
+  // No box, or the right one twice, is not one box.
+  const std::vector<MessageBoxRequest> none;
+  const std::vector<MessageBoxRequest> twice(2, box);
+  EXPECT_FALSE(oneBoxSays(none, {}));
+  EXPECT_FALSE(oneBoxSays(twice, {.caption = "完了"}));
 }
 
 // A key held down since before a run ended (leant on, or left down by a tool that pressed it and
@@ -305,22 +401,23 @@
 // A deletion that the card's removal cut off is no write: its message speaks of the deletion and
 // names the command to run again.
 TEST_F(MainFrameTest, ACardRemovedDuringADeletionIsToldAsADeletionCutOff) {
-  sendMessage(frame_, orlique::UM_CARD_REMOVED, convoya::kRemovedDuringMapDeletion);
-  sendMessage(frame_, orlique::UM_CARD_REMOVED, convoya::kRemovedDuringSearchDeletion);
-  ASSERT_EQ(boxes_.size(), 2u);
-  const char* const commands[] = {"[地図データをすべて削除]", "[検索データをすべて削除]"};
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_TRUE(boxes_[i].text.startsWith(QString::fromUtf8("Cardelが抜かれたため、削除を中断しました。")));
-    EXPECT_TRUE(boxes_[i].text.contains(QString::fromUtf8(commands[i]))) << boxes_[i].text.toStdString();
-    EXPECT_FALSE(boxes_[i].text.contains(QString::fromUtf8("書き込み"))) << boxes_[i].text.toStdString();
-    EXPECT_EQ(boxes_[i].caption, QString::fromUtf8("Cardel削除エラー"));
-    EXPECT_EQ(boxes_[i].type, platform::ui::MB_ICONEXCLAMATION);
-  }
+  BoxWords cutOff{.start = "Cardelが抜かれたため、削除を中断しました。",
+                  .absent = {"書き込み"},
+                  .caption = "Cardel削除エラー",
+                  .type = platform::ui::MB_ICONEXCLAMATION};
+  cutOff.parts = {"[地図データをすべて削除]"};
+  EXPECT_TRUE(oneBoxSays(boxesOf(orlique::UM_CARD_REMOVED, convoya::kRemovedDuringMapDeletion), cutOff));
+  cutOff.parts = {"[検索データをすべて削除]"};
+  EXPECT_TRUE(oneBoxSays(boxesOf(orlique::UM_CARD_REMOVED, convoya::kRemovedDuringSearchDeletion), cutOff));
   // Refused before it began, another card being in the drive: nothing was deleted or cut off.
-  sendMessage(frame_, orlique::UM_CARD_REMOVED, convoya::kCardChangedBeforeDeletion);
-  ASSERT_EQ(boxes_.size(), 3u);
-  EXPECT_TRUE(boxes_[2].text.startsWith(QString::fromUtf8("Cardelが入れ替えられたため、削除を行いませんでした。")));
-  EXPECT_EQ(boxes_[2].caption, QString::fromUtf8("Cardel削除エラー"));
+  EXPECT_TRUE(oneBoxSays(boxesOf(orlique::UM_CARD_REMOVED, convoya::kCardChangedBeforeDeletion),
+                         {.start = "Cardelが入れ替えられたため、削除を行いませんでした。",
+                          .caption = "Cardel削除エラー"}));
+  // A removal that cut off a write is told as one again, whatever was told before it.
+  EXPECT_TRUE(oneBoxSays(boxesOf(orlique::UM_CARD_REMOVED),
+                         {.start = "Cardelが抜かれたため、",
+                          .caption = "Cardel書き込みエラー",
+                          .type = platform::ui::MB_ICONEXCLAMATION}));
 }
 
 TEST_F(MainFrameTest, ZoomModeSwitchesTheSelectionModeAndSearchModeClearsThePosition) {
@@ -517,7 +614,9 @@
 }
 
 TEST_F(MainFrameTest, TheCardCommandsRunTheDriveDialogAndTheDeletionOfTheSearchData) {
+  const BoxWords noCard{.text = "指定したドライブに記録可能なCardelがありません。"};
   for (bool withMap : {true, false}) {
+    SCOPED_TRACE(withMap ? "with a map" : "without a map");
     if (!withMap) app_->willCloseVolume(-1);
     frame_->updateCommands();
     for (int command : {orlique::ID_CARD_DRIVE, orlique::ID_DELETE_ALL_SEARCH, orlique::ID_DELETE_ALL_MAP})
@@ -532,8 +631,7 @@
     boxes_.clear();
     frame_->action(orlique::ID_DELETE_ALL_SEARCH)->trigger();
     EXPECT_EQ(libraries_.log.back(), "deleteAllSearchData");
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, QString::fromUtf8("指定したドライブに記録可能なCardelがありません。"));
+    EXPECT_TRUE(oneBoxSays(boxes_, noCard));
     // Nor does it ask about a card that the card drive has not read, though the search data hold
     // one in: the question is about the card in the drive, looked at first.
     SearchDataExport::GetSoleInstance().OnCardInserted('S');
@@ -543,15 +641,16 @@
     // Asked once the card drive has been looked at, off the window's thread.
     ASSERT_TRUE(QTest::qWaitFor([] { return convoya::cardWorkSettled(); }, testsupport::underTheBrakes(10'000)));
     SearchDataExport::GetSoleInstance().OnCardRemoved('S');
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, QString::fromUtf8("指定したドライブに記録可能なCardelがありません。"));
+    EXPECT_TRUE(oneBoxSays(boxes_, noCard));
   }
 }
 
 TEST_F(MainFrameTest, HelpOpensTheGuideBesideTheProgram) {
   UrlRecorder browser;
   QDesktopServices::setUrlHandler("file", &browser, "open");
+  boxes_.clear();
   frame_->action(orlique::ID_HELP)->trigger();
+  EXPECT_TRUE(boxes_.empty()) << "the guide opened, yet a box came" << allOf(boxes_);
   QDesktopServices::unsetUrlHandler("file");
   ASSERT_EQ(browser.opened.size(), 1);
   EXPECT_EQ(browser.opened[0], QUrl::fromLocalFile(app_->helpPath()));
@@ -572,8 +671,7 @@
   app_->WinHelp();
   QDesktopServices::unsetUrlHandler("file");
   EXPECT_TRUE(browser.opened.empty());
-  ASSERT_EQ(boxes_.size(), 1u) << "the missing guide is not told";
-  EXPECT_TRUE(boxes_[0].text.contains(path)) << boxes_[0].text.toStdString();
+  EXPECT_TRUE(oneBoxSays(boxes_, {.parts = {path.toStdString()}})) << "the missing guide is not told";
 
   // With the guide in place but nothing to open it with (no browser here), every F1 tells where
   // the guide is, to open by hand.
@@ -581,14 +679,12 @@
   QFile guide(path);
   ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
   guide.close();
-  boxes_.clear();
-  app_->WinHelp();
-  app_->WinHelp();
-  ASSERT_EQ(boxes_.size(), 2u);
-  for (const auto& box : boxes_) {
-    EXPECT_EQ(box.caption, QString::fromUtf8("Orliqueの使い方"));
-    EXPECT_TRUE(box.text.contains(path)) << box.text.toStdString();
-    EXPECT_TRUE(box.text.contains(QString::fromUtf8("ブラウザ"))) << box.text.toStdString();
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    boxes_.clear();
+    app_->WinHelp();
+    EXPECT_TRUE(oneBoxSays(boxes_, {.parts = {path.toStdString(), "ブラウザ"},
+                                    .caption = "Orliqueの使い方"}));
   }
 }
 
@@ -665,11 +761,8 @@
       dynamic_cast<orlique::URLButton*>(platform::ui::findControl(&welcome, orlique::IDC_WEB_ADDRESS));
   ASSERT_NE(link, nullptr);
   QTest::mouseClick(link, Qt::LeftButton);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].text.contains(QString::fromLatin1(orlique::kWebAddress)))
-      << boxes[0].text.toStdString();
-  EXPECT_TRUE(boxes[0].text.contains(QString::fromUtf8("ブラウザ"))) << boxes[0].text.toStdString();
-  EXPECT_EQ(boxes[0].type & platform::ui::MB_ICONMASK, platform::ui::MB_ICONINFORMATION);
+  EXPECT_TRUE(oneBoxSays(boxes, {.parts = {orlique::kWebAddress, "ブラウザ"},
+                                 .icon = platform::ui::MB_ICONINFORMATION}));
 }
 
 TEST(AppDialogsTest, TheLinkTurnsBlueUnderTheMouse) {
